A keys file has no way to say that a key is pressed several times. A case that moves twelve columns left must spell `<Left>` twelve times, which is hard to count and easy to get wrong. Let a key between angle brackets carry a count after a star, so that `<Left*12>` types Left twelve times on either kind of host, with modifiers allowed as usual. Counts run from 1 to 999, and a number outside that range is refused with a message that says so. Spellings accepted today, `<Alt+*>` included, must keep their meaning.

ParseKeys handles a '<' by finding the next '>' and passing everything between them to NamedCaseKey, then pushing the one key it gets back. One pair of brackets therefore yields exactly one entry in the list, and there is no place where a repetition could be expressed. A case that needs a long run of Left or Backspace has to repeat the whole bracketed name, and a reader has to count the names to learn what the case does.

The list is the right level for this. The case runner loops over the parsed keys and hands MachineKey(key) to the test machine's keyboard one at a time, and it types XtermBytes(key) for the terminal. If ParseKeys puts twelve equal keys in the list, both hosts get twelve presses with no change to either converter. The alternative is a count field in CaseKey, but that struct lives in the header, and each consumer would then have to remember to honour the field. A repetition that is already written out cannot be forgotten by one host and applied by the other.

The separator needs care, because '*' is itself a character that can be spelt between brackets, as in `<Alt+*>`. I take the last star in the text and treat it as a separator only if something stands before it and something after it. In "Alt+*" the star is the last character, so the text goes to NamedCaseKey whole and is typed once, as today. In "Alt+**3" the last star is at index 5, which leaves "Alt+*" as the key and 3 as the count. A key name or single character with something after a star is probably never accepted now, so the new form should not take over an existing spelling; the checks in NamedCaseKey are what settles that.

For `<Left*3>`, the present line passes "Left*3" to NamedCaseKey as if it were a key. That is no key the header lists, so ParseKeys should end in std::invalid_argument. With the change, TakeCount finds the star at index 4, reads 3 from the rest and returns "Left" with times 3, and ParseKeys inserts three copies of the Left key. For plain `<Left>` there is no star, so TakeCount returns the same text with times 1, and the insert adds one key just as push_back does.

I read the number with std::from_chars into an unsigned std::size_t, because it takes no sign or leading space and reports where it stopped. If it stops before the end, as for "Left*3x" or "Left*-3", the text is not a count, and the whole of it goes to NamedCaseKey, which gets exactly what it gets today. A number too large for std::size_t consumes all its digits but leaves the variable at its initial 0, so the same range check that refuses `<Left*0>` refuses that too, without a separate look at the error code.

The upper limit of 999 is a choice, not something the code dictates. It leaves ample room for lines and lists in a case, while a slip such as an extra few digits is refused instead of filling memory with keys. The message quotes the full bracketed text and states the range, which fits the header's promise that the exception names what cannot be read. One side effect is that an unknown key with a valid count, such as `<Foo*3>`, now reaches NamedCaseKey as "Foo", so its message should name the key without the count.

The comment at the head of the file says that NamedCaseKey checks what stands between the brackets. That is no longer quite true once a count is taken off first, so the comment has to say that it checks the key, and it is also a sensible place to describe the new spelling. The list of spellings in the header does not mention counts, and extending it is a separate follow-up.

A test should pin down that `<Left*3>` parses to the same three keys as `<Left><Left><Left>`, and that `<Alt+*>` stays one key while `<Alt+**3>` gives three of it. It should also check both ends of the range: 1 and 999 are accepted, while 0, 1000 and a number of thirty nines throw std::invalid_argument. `<Left*3x>` and `<*3>` should throw as well, since neither holds a key with a count.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a keys file into a list of keys, and each key into what one kind of host
  * takes: a key value for the test machine, or the bytes an xterm sends. ParseKeys splits the text
- * and has NamedCaseKey check what stands between angle brackets, so the two converters can look a
+ * and has NamedCaseKey check the key between angle brackets, so the two converters can look a
  * name up without testing the result. Both converters read the same table, which keeps a name
  * meaning the same key on either host.
+ *
+ * A key between angle brackets may carry a count: <Left*12> is <Left> typed twelve times, and
+ * <Alt+**3> is <Alt+*> typed three times. ParseKeys puts that many equal keys in the list, so
+ * the converters never see a count.
  */
 #include "case_keys.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "key_helpers.h"
@@ -120,6 +125,34 @@
   return key;
 }
 
+// The highest count a key may carry, so that a slip in the number is refused, not typed.
+constexpr std::size_t kMostTimes = 999;
+
+// What stands between angle brackets, with its count taken off.
+struct Repeated {
+  std::string_view spelt;  // the key and its modifiers, not yet checked
+  std::size_t times;
+};
+
+Repeated TakeCount(std::string_view spelt) {
+  // The last star is the separator, so "Alt+**3" is "Alt+*" three times. A star at either end
+  // is none: "Alt+*" is a key typed once.
+  const std::size_t star = spelt.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == spelt.size()) return {spelt, 1};
+  const std::string_view digits = spelt.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  // A number too large for the type leaves times at 0, which the range check refuses.
+  std::size_t times = 0;
+  const char* const stop = std::from_chars(digits.data(), end, times).ptr;
+  // Anything but digits is no count; NamedCaseKey then gets the text whole.
+  if (stop != end) return {spelt, 1};
+  if (times < 1 || times > kMostTimes) {
+    throw std::invalid_argument("a count not from 1 to " + std::to_string(kMostTimes) + " in <" +
+                                std::string(spelt) + ">");
+  }
+  return {spelt.substr(0, star), times};
+}
+
 std::string Utf8(char32_t c) {
   std::string bytes;
   platform::AppendUtf8(bytes, c);
@@ -138,7 +171,9 @@
       // itself.
       const std::size_t end = text.find('>', 1);
       if (end == std::string_view::npos) throw std::invalid_argument("a '<' with no '>'");
-      keys.push_back(NamedCaseKey(text.substr(1, end - 1)));
+      // Each repetition is a key of its own in the list.
+      const Repeated repeated = TakeCount(text.substr(1, end - 1));
+      keys.insert(keys.end(), repeated.times, NamedCaseKey(repeated.spelt));
       text.remove_prefix(end + 1);
     } else {
       keys.push_back(CaseKey{.name = "", .character = TakeCharacter(text), .modifiers = {}});
